The source-count checks in the hostile tree tests can read the wrong number. They take the first " source files: " in the program's output, and that text is also the end of " previous source files: ". If the previous count is printed first, or is the only one printed, a check compares the wrong figure and can pass or fail for no good reason. Each count check should read the current source count regardless of where the previous count stands, and should see -1 when only the previous count is printed. Please cover this with tests on sample output.

The count checks in these tests all have the same shape: they call figure(run.out, kSources) and compare the result with the number of sources that the tree should yield. As the comment above kSources says, figure() reads the number after the first place where the label occurs. The same comment admits that this label is also the tail of kPrevious, and that the tests therefore rely on where each label falls in the output. That reliance is the weakness I want to remove.

The cause is a plain substring search. kSources is " source files: ", which has 15 characters, and kPrevious is " previous source files: ", which has 24. The last 15 characters of kPrevious are exactly kSources, so every printed previous count contains a match for kSources. Nothing in the present checks looks at what stands before the match. kPrevious is defined beside kSources, but none of the count checks uses it.

Take the output "Number of previous source files: 7\nNumber of source files: 2\n". The search for kSources stops at position 18, inside the first line, and figure() returns 7. A check that expects 2 then fails although the program counted correctly. If the previous count happened to be 2 and the current one 7, the same check would pass although the program had followed a link or opened something it should have left alone.

The second example is quieter. With only "Number of previous source files: 2\n" in the output, figure() returns 2, and a check for 2 passes although no current count was printed at all. The harness returns -1 for a missing label, so that the comparison fails, but here the tail of the longer label hides the absence. For tests whose whole evidence is often one number, this false pass is worse than a false failure.

I will put a small reader, sourceCount(), next to the two labels. It looks for kSources as before, but it checks whether each match is the end of a kPrevious, and if so it continues the search behind that match. The first match that is not such a tail gives the number. If no match is left, the result is -1, the same value that figure() uses, so the checks fail in the way they do now when a count is missing.

The tail check sits in its own function, endsPreviousLabel(). It computes where the found label ends, steps back by the length of kPrevious and compares that stretch with kPrevious. For the first example the match at 18 ends at 33, the stretch starts at 9, and it equals kPrevious, so the match is skipped. The next match is at 44, ends at 59, and its stretch starts at 35 with "Number of source files: ", which is not kPrevious. The function returns 2.

The step back needs a guard, because a match close to the start of the output has fewer than 24 characters before its end. In " source files: 4\n" the label starts at 0 and ends at 15, so subtracting 24 from an unsigned position would wrap around, and compare() would throw. The condition end >= kPrevious.size() handles this first, and such a match counts as the current one. When kPrevious itself opens the output, the end is exactly 24, so the bound has to include equality.

After a skipped match the search resumes one character further on, not after the whole label. The label both begins and ends with a space, so two labels could in principle share one. A number normally stands between them, so this hardly matters in practice, but the smaller step cannot miss anything. It costs nothing noticeable, since each search still moves forward through the text, which suits the large folder run as well.

The obvious alternative is to change figure() itself. It lives in the harness as a general reader for any label, and other hostile tests probably call it with labels of their own. Teaching it about one particular pair of labels would put knowledge of this output in the wrong place. The overlap belongs to kSources and kPrevious, which are defined here, so the fix belongs beside them.

Another way would be to lengthen kSources with the words that the program prints before it. That would tie the tests to wording that the present labels deliberately leave out, and I would have to confirm that wording first. Deleting every kPrevious from a copy of the output before calling figure() would also work, but it alters the text being examined, and it is harder to follow than a check on the match itself.

I keep sourceCount() a free function, because HostileTree is only an alias for HiddenRunTest, and a member would require a new fixture class. figure() is a protected member of that fixture, so a free function cannot call it. The reader therefore converts the number itself with std::stol, as the harness does. Text that is not a number after the label still throws, so malformed output remains as loud as before.

All the places that read the source count have to move to the new reader: the link test, the pipe test, the unreadable folder, the deep chain, the odd names and the hundred thousand files. Leaving one behind would keep the dependence on print order alive there. The expected numbers stay 2, 2, 2, 3, the sum built from names.size(), and 100002. The comment above the labels also has to change, because it would otherwise still say that the tests rely on label positions.

The new reader deserves direct tests, since a run of the program shows only the order that the program uses today. Sample strings can pin the previous count coming first, on its own line or on the same line, several previous counts in a row, and the current count coming first. They should also pin -1 for output with only a previous count and for output with no count, and both cases at the very start of the output. One more case, with "modified" in place of "previous", confirms that no other wording is skipped. These tests need no project tree, so a plain TEST is enough.

The reader recognises the previous count by kPrevious as it is written, including its leading space. I take that space to be how the program prints the label, since the constant is written that way. For output that prints the current count first, the old and the new reader stop at the same match, so those checks get the same number as today. Only output in which a previous count comes first, or stands alone, is read differently.

@@ -11,12 +11,70 @@
 namespace qvx::hostile {
 namespace {
 
-// figure() reads the number after the first place this label occurs, and the label is also the
-// tail of kPrevious, so the test relies on where each label falls in the output.
+// kSources is also the tail of kPrevious, so a plain search for it can stop at the previous count.
+// The tests read the count with sourceCount(), which tells the two labels apart.
 const std::string kSources = " source files: ";
 const std::string kPrevious = " previous source files: ";
 
+/// True when the kSources found at `at` is the tail of a kPrevious.
+bool endsPreviousLabel(const std::string& out, std::size_t at) {
+  const std::size_t end = at + kSources.size();
+  // A label too near the start of the output has no room for the longer one.
+  return end >= kPrevious.size() && out.compare(end - kPrevious.size(), kPrevious.size(), kPrevious) == 0;
+}
+
+/// The number of source files printed in `out`, or -1 when there is none. Previous counts are
+/// passed over wherever they stand, so the order of the output does not matter.
+long sourceCount(const std::string& out) {
+  std::size_t at = out.find(kSources);
+  while (at != std::string::npos && endsPreviousLabel(out, at)) at = out.find(kSources, at + 1);
+  return at == std::string::npos ? -1 : std::stol(out.substr(at + kSources.size()));
+}
+
 using HostileTree = HiddenRunTest;
+
+// The HostileTreeCount tests give sourceCount() sample output; they start no program.
+TEST(HostileTreeCount, PreviousCountPrintedFirstIsPassedOver) {
+  EXPECT_EQ(sourceCount("Number of previous source files: 7\nNumber of source files: 2\n"), 2);
+  // Both counts on one line.
+  EXPECT_EQ(sourceCount("Found: previous source files: 7, source files: 2\n"), 2);
+}
+
+TEST(HostileTreeCount, SeveralPreviousCountsArePassedOver) {
+  const std::string out =
+      "Number of previous source files: 7\n"
+      "Number of previous source files: 8\n"
+      "Number of source files: 2\n";
+  EXPECT_EQ(sourceCount(out), 2);
+}
+
+TEST(HostileTreeCount, CountPrintedFirstIsRead) {
+  EXPECT_EQ(sourceCount("Number of source files: 2\nNumber of previous source files: 7\n"), 2);
+  EXPECT_EQ(sourceCount("Number of source files: 100002\n"), 100002);
+}
+
+// Without the check for the longer label this would read 2, and a test expecting 2 would pass
+// although the run printed no count of its own.
+TEST(HostileTreeCount, PreviousCountAloneIsNotTakenForTheCount) {
+  EXPECT_EQ(sourceCount("Number of previous source files: 2\n"), -1);
+  EXPECT_EQ(sourceCount(" previous source files: 2"), -1);
+}
+
+TEST(HostileTreeCount, OutputWithoutACountGivesMinusOne) {
+  EXPECT_EQ(sourceCount(""), -1);
+  EXPECT_EQ(sourceCount("No source files were found.\n"), -1);
+}
+
+// At the very start of the output there may be fewer characters than kPrevious is long.
+TEST(HostileTreeCount, LabelsAtTheStartOfTheOutput) {
+  EXPECT_EQ(sourceCount(" source files: 4\n"), 4);
+  EXPECT_EQ(sourceCount(" previous source files: 7\n source files: 4\n"), 4);
+}
+
+// "modified" is as long as "previous", so only the comparison of the text keeps them apart.
+TEST(HostileTreeCount, OnlyThePreviousLabelIsPassedOver) {
+  EXPECT_EQ(sourceCount("Number of modified source files: 9\n"), 9);
+}
 
 // The copied project holds two sources; one link points back at the project and one at a folder
 // outside it, so a count of 2 shows neither was followed.
@@ -27,7 +85,7 @@
   fs::create_directory_symlink(m_root / "outside", dir / "out");
   RunOutput run = quorvex({"/H", "/D", "/P:" + dir.string()});
   ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(figure(run.out, kSources), 2) << run.out;
+  EXPECT_EQ(sourceCount(run.out), 2) << run.out;
 
   // A link put into the backup is removed by the next refresh; what it names stays.
   fs::create_symlink(m_root / "outside" / "secret.c", dir / ".Previous" / "src" / "gone.c");
@@ -50,7 +108,7 @@
   ASSERT_EQ(::mkfifo((dir / "src" / "pipe.c").c_str(), 0600), 0);
   const RunOutput run = quorvex({"/H", "/D", "/P:" + dir.string()}, false, 120);
   ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(figure(run.out, kSources), 2) << run.out;
+  EXPECT_EQ(sourceCount(run.out), 2) << run.out;
 }
 
 TEST_F(HostileTree, UnreadableFolderIsLeftOut) {
@@ -65,7 +123,7 @@
   const RunOutput run = quorvex({"/H", "/P:" + dir.string()}, true);
   ASSERT_EQ(run.status, 0) << run.out;
   // A count of 2 means hidden.c was neither counted nor made the run fail.
-  EXPECT_EQ(figure(run.out, kSources), 2) << run.out;
+  EXPECT_EQ(sourceCount(run.out), 2) << run.out;
 }
 
 TEST_F(HostileTree, ThousandLevelFolderChain) {
@@ -89,7 +147,7 @@
   const RunOutput run = quorvex({"/H", "/D", "/P:" + dir.string()});
   ASSERT_EQ(run.status, 0) << run.out;
   // 3 is the two project sources plus bottom.c at the bottom of the chain.
-  EXPECT_EQ(figure(run.out, kSources), 3) << run.out;
+  EXPECT_EQ(sourceCount(run.out), 3) << run.out;
   // The removal of the tree in TearDown copes with the depth (std::filesystem walks it).
 }
 
@@ -109,7 +167,7 @@
   const RunOutput run = quorvex({"/H", "/D", "/P:" + dir.string()});
   ASSERT_EQ(run.status, 0) << run.out;
   // 2 project sources, the 7 odd names, image.cpp and zeros.c give 11.
-  EXPECT_EQ(figure(run.out, kSources), static_cast<long>(2 + names.size() + 2)) << run.out;
+  EXPECT_EQ(sourceCount(run.out), static_cast<long>(2 + names.size() + 2)) << run.out;
   // No file named pwned in src or in the working directory shows no name was handed to a shell.
   EXPECT_FALSE(fs::exists(dir / "src" / "pwned"));
   EXPECT_FALSE(fs::exists("pwned"));
@@ -139,7 +197,7 @@
   const RunOutput run = quorvex({"/H", "/P:" + dir.string()}, false, 3600);
   ASSERT_EQ(run.status, 0) << run.out.substr(0, 4000);
   // 100002 is the 100000 generated files plus the two project sources.
-  EXPECT_EQ(figure(run.out, kSources), 100002);
+  EXPECT_EQ(sourceCount(run.out), 100002);
 }
 
 TEST_F(HostileTree, LargeSourceFileOfTwoHundredMegabytes) {
